Dragging goes wrong wherever a panel or its parents carry a scale. A panel moved by its handle falls behind the pointer inside a scaled parent, a draggable window there lags, and a window with its own scale stops at the wrong limit. A window too large for its limits has no valid range at all. A handle can also carry its panel off the canvas, and hiding one list clears the scrolling flag while another list is being dragged. Dragged panels should follow the pointer and respect correct limits, with unscaled layouts inside the canvas behaving as today.

Two components here move a panel with the pointer. DraggableWindow moves its own object between limits, and MoveBlockClass moves the parent of a handle. Both convert the pointer with ScreenToCanvas and then mix that point with AnchoredPosition. The first value is in canvas units, but the second is in the units of the panel's parent, and the two agree only while every node between the panel and the canvas has scale 1.

That condition does not hold everywhere in this program. AutoResolutionScaler sets a scale of 0.78 by default on a desktop screen narrower than 3:2, and it can scale the children too. Any panel below such a node is then dragged with mixed units.

MoveBlockClass shows the error most plainly. Take a panel with anchored x 100 below a parent scaled to 0.5, and a first drag event at canvas x 300. The present code stores a gap of 200. With the pointer at 400 it sets the anchored x to 200, which is 100 parent units but only 50 canvas units of movement, so the panel covers half the pointer's distance and the handle slips away from it.

DraggableWindow goes wrong in a less obvious way, because AnchorPoint subtracts the unscaled anchored position from the pivot's place on the canvas. Suppose the pivot is at 300, the anchored x is 100 and the parent's scale is 0.5. AnchorPoint then gives 200 and a press at 340 stores an offset of 40. A drag to 440 asks for 200, which puts the pivot at 350 instead of 400. Once the layout has caught up, the next event at the same pointer position finds an anchor point of 150 and asks for 250, so the window creeps after the pointer.

The limits have a separate fault that needs only the window's own scale. OnDrag passes rect->Size() to Clamped, and that size is the one before any scale. On a canvas 1000 wide, a centred window 400 wide at scale 0.78 is held between -400 and 400, although it shows only 312 units. Its outer edge stops at 556, short of the 600 that the limit promises.

Clamped also breaks for a large window. With a canvas of 1000, a width of 1400 and pivot 0.5, the lower bound is 100 and the upper bound is -100. Calling std::clamp with its bounds in that order is undefined behaviour. A typical implementation would answer either 100 or -100 and nothing between, so the window would jump from one end to the other.

I want the unit conversion in one place, so I add a file-local class, DraggedPanel, which finds the RectTransform and its canvas and reports the panel's position and size in canvas units. MoveTo converts back to the parent's units as its last step. Both components can then keep their present arithmetic, and the example in the OnPointerDown comment stays right because all its numbers are canvas units.

For the scale above the panel I multiply the Scale values of the nodes between it and its canvas. The alternative is to divide the parent's ScreenScale by the canvas's ScaleFactor, but ScreenScale probably reflects the last layout while ScaleFactor follows the current screen size, so the two could disagree before a layout has run. The product is exactly 1 when nothing is scaled, and unscaled panels therefore keep their results. I stop before the canvas's own object, on the assumption that a scale on that object is not used for panels; this still has to be checked against the layout code.

With the new code the MoveBlockClass example stores 300 - 50 = 250 as the gap. At pointer 400 it asks for canvas position 150, which MoveTo turns into an anchored x of 300. That is 200 parent units, or the same 100 canvas units that the pointer has covered. In the window example AnchorPoint gives 250, the offset is still 40, and the drag to 440 asks for 150 on the canvas, so the pivot lands at 400 on the first event. Since the anchor point no longer depends on how far the window has moved, the creeping stops.

For the limits, OnDrag now passes the size with the window's own scale and the scales above it applied. The window at 0.78 is held between -444 and 444, and its outer edge reaches 600. For a window larger than the allowed span I put the two bounds in ascending order. The window 1400 wide then moves freely from -100 to 100, and at each end one of its edges lies on the limit, so the player can bring either side into reach. Refusing to move it would be simpler, but part of it would stay out of reach.

MoveBlockClass has no limit at all. If the engine delivers pointer positions outside the screen during a drag, which it probably does while the button is held, a panel can be dropped where its handle no longer shows. I hold the pointer inside the canvas before using it, so the point under the pointer when the gap is taken stays on the canvas. I prefer this to applying the window's limits, because those would also stop positions that a pointer inside the canvas can reach today. A pointer inside the canvas gives the same result as before.

A parent scaled to zero on one axis needs care, since MoveTo divides by that scale. On such an axis I keep the old anchored position. Nothing is visible there to drag anyway, and the position must not become infinite.

ScrollViewClass has a related fault in what it reports about a drag. OnDisable and OnDestroy clear the shared Scrolling flag whether or not this list set it, so hiding or destroying an idle list while another is being dragged tells readers of the flag that no list is moving. isDragging_ already records which list owns the drag, so both hooks can test it. A list hidden in the middle of its own drag still clears the flag.

The signature of Clamped stays as it is, because a test calls it directly; with a size of 400 by 300 on a canvas of 1920 by 1080 it still answers -952 for a wanted x of -5000. New tests should pin the two scaled drags above, the limit of 444, the large window at -100, 0 and 100, a handle dragged past the canvas edge, and an idle list hidden during another list's drag. The same drags at scale 1 should be checked against the present positions.

@@ -5,7 +5,9 @@
  * WindowStackState hold the cursor count and the special-panel flag. Pointer and frame callbacks
  * write those values, and static functions such as IsTyping and Scrolling read them back without
  * needing an instance. The scaling components act once, when they awake, except the canvas scaler
- * and the hover icon, which check again as frames pass.
+ * and the hover icon, which check again as frames pass. The two components that move a panel with
+ * the pointer, DraggableWindow and MoveBlockClass, share DraggedPanel, which measures the panel in
+ * canvas units whatever scale has been set on it or above it.
  */
 #include "ui/small_behaviours.h"
 
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace veltrane::ui {
 
@@ -43,6 +46,92 @@
 namespace {
 
 bool IsMobile(const engine::Component& component) { return game::ContextOf(component).Get<game::PlatformSwitches>().IsMobile; }
+
+// How far a window's edge may lie from the window's anchor point, as a share of the canvas's size.
+constexpr float kEdgeReach = 0.6f;
+
+// Axis by axis, because a scale may differ between x and y.
+Vec2 ScaledBy(Vec2 value, Vec2 scale) { return {value.x * scale.x, value.y * scale.y}; }
+
+// The product of the scales between an object and its canvas, without the object's own. It turns
+// the units of the object's parent into canvas units: below a panel at 0.78 inside another at 0.5
+// it is 0.39. A node without a RectTransform is passed over.
+Vec2 ScaleAbove(const Object& object, const eui::Canvas& canvas) {
+    Vec2 scale{1, 1};
+    for (const Object* node = object.Parent(); node && node != &canvas.Owner(); node = node->Parent()) {
+        if (auto* rect = node->GetComponent<eui::RectTransform>()) scale = ScaledBy(scale, rect->Scale());
+    }
+    return scale;
+}
+
+// Each bound is the pivot's position when one window edge touches its limit. For a canvas 1000
+// wide and a window 400 wide with pivot 0.5, the position runs from 200 - 600 = -400 to
+// 600 - 200 = 400, which puts the outer edges at -600 and 600.
+float ClampedAxis(float wanted, float size, float pivot, float canvas) {
+    const float reach = kEdgeReach * canvas;
+    const float nearBound = size * pivot - reach;
+    const float farBound = reach - (size - size * pivot);
+    // A window larger than the whole span swaps the two bounds: 1400 wide on the same canvas, they
+    // are 100 and -100. In rising order they let it move until either edge lies on its limit.
+    return std::clamp(wanted, std::min(nearBound, farBound), std::max(nearBound, farBound));
+}
+
+// A panel that the pointer moves, measured in canvas units like the pointer itself. The
+// RectTransform keeps its anchored position in the units of its parent, which differ from the
+// canvas's as soon as a node above the panel is scaled.
+class DraggedPanel {
+public:
+    // Empty without an object, without a RectTransform on it, or without a canvas that draws it.
+    static std::optional<DraggedPanel> Of(const Object* object) {
+        auto* rect = object ? object->GetComponent<eui::RectTransform>() : nullptr;
+        eui::Canvas* canvas = rect ? rect->OwnerCanvas() : nullptr;
+        if (!canvas) return std::nullopt;
+        return DraggedPanel(*rect, *canvas);
+    }
+
+    Vec2 Pointer(Vec2 screen) const { return canvas_.ScreenToCanvas(screen); }
+
+    // The same, held at the canvas's edges when the pointer has left the canvas.
+    Vec2 PointerInside(Vec2 screen) const {
+        const Vec2 at = Pointer(screen);
+        const Vec2 size = canvas_.Size();
+        return {std::clamp(at.x, 0.0f, std::max(0.0f, size.x)), std::clamp(at.y, 0.0f, std::max(0.0f, size.y))};
+    }
+
+    // From the anchor point to the pivot. The panel's own scale works about the pivot, so it has
+    // no part in this.
+    Vec2 Position() const { return ScaledBy(rect_.AnchoredPosition(), above_); }
+
+    // Where the last layout put the pivot.
+    Vec2 PivotPoint() const {
+        const engine::Rect r = rect_.CanvasRect();
+        const Vec2 pivot = rect_.Pivot();
+        return {r.x + r.width * pivot.x, r.y + r.height * pivot.y};
+    }
+
+    // The size as it shows, with the panel's own scale and those above it.
+    Vec2 Size() const { return ScaledBy(ScaledBy(rect_.Size(), rect_.Scale()), above_); }
+
+    Vec2 Pivot() const { return rect_.Pivot(); }
+    Vec2 CanvasSize() const { return canvas_.Size(); }
+
+    // Takes a position as Position() gives it. An axis that is scaled to nothing shows no movement
+    // and cannot be divided by, so it keeps the position it has.
+    void MoveTo(Vec2 position) const {
+        Vec2 anchored = rect_.AnchoredPosition();
+        if (above_.x != 0) anchored.x = position.x / above_.x;
+        if (above_.y != 0) anchored.y = position.y / above_.y;
+        rect_.SetAnchoredPosition(anchored);
+    }
+
+private:
+    DraggedPanel(eui::RectTransform& rect, eui::Canvas& canvas)
+        : rect_(rect), canvas_(canvas), above_(ScaleAbove(rect.Owner(), canvas)) {}
+
+    eui::RectTransform& rect_;
+    eui::Canvas& canvas_;
+    Vec2 above_;
+};
 
 // Sets the scale outright instead of multiplying it, and reaches direct children only; a child
 // without a RectTransform is passed over.
@@ -111,45 +200,43 @@
     if (IsChangeChildScale) ScaleChildren(Owner(), ChildScale);
 }
 
-// Each bound is the pivot's position when one window edge touches its limit. For a canvas 1000
-// wide and a window 400 wide with pivot 0.5, x runs from 200 - 600 = -400 to 600 - 200 = 400,
-// which puts the outer edges at -600 and 600.
+// Position and sizes are all in canvas units. The size is the one that shows: a window 400 wide at
+// scale 0.78 counts as 312 and may go to 444 on a canvas 1000 wide, where its edge is at 600.
 Vec2 DraggableWindow::Clamped(Vec2 wanted, Vec2 size, Vec2 pivot, Vec2 canvas) {
-    const float x = std::clamp(wanted.x, size.x * pivot.x - 0.6f * canvas.x, 0.6f * canvas.x - (size.x - size.x * pivot.x));
-    const float y = std::clamp(wanted.y, size.y * pivot.y - 0.6f * canvas.y, 0.6f * canvas.y - (size.y - size.y * pivot.y));
-    return {x, y};
-}
-
-// Finds where an anchored position of zero lies on the canvas, by taking the anchored position
+    return {ClampedAxis(wanted.x, size.x, pivot.x, canvas.x), ClampedAxis(wanted.y, size.y, pivot.y, canvas.y)};
+}
+
+// Finds where an anchored position of zero lies on the canvas, by taking the window's position
 // from the pivot's place. With a left edge at 100, width 400, pivot 0.5 and anchored x 50, that is
-// 300 - 50 = 250. The rect is used unchecked, so callers must have found it first.
+// 300 - 50 = 250. Below a parent scaled to 0.5 the same anchored x is 25 canvas units and the
+// answer 275; it stays the same while the window moves. Without a canvas the answer is zero, so
+// callers look for the canvas first.
 Vec2 DraggableWindow::AnchorPoint() const {
-    auto* rect = Owner().GetComponent<eui::RectTransform>();
-    const engine::Rect r = rect->CanvasRect();
-    const Vec2 pivot = rect->Pivot();
-    const Vec2 at{r.x + r.width * pivot.x, r.y + r.height * pivot.y};
-    return at - rect->AnchoredPosition();
+    const std::optional<DraggedPanel> panel = DraggedPanel::Of(&Owner());
+    return panel ? panel->PivotPoint() - panel->Position() : Vec2{};
 }
 
 void DraggableWindow::OnPointerDown(const engine::PointerEventData& data) {
-    auto* rect = Owner().GetComponent<eui::RectTransform>();
-    eui::Canvas* canvas = rect ? rect->OwnerCanvas() : nullptr;
-    if (!canvas) return;
+    const std::optional<DraggedPanel> panel = DraggedPanel::Of(&Owner());
+    if (!panel) return;
     // Stores how far the pointer is from the pivot, so the window does not jump to the pointer.
     // With the pivot at 300 and the anchor point at 250, a press at 340 stores 40; a drag to 400
-    // then asks for 400 - 250 - 40 = 110, and the pivot lands at 360.
-    pointerOffset_ = canvas->ScreenToCanvas(data.position) - AnchorPoint() - rect->AnchoredPosition();
+    // then asks for 400 - 250 - 40 = 110, and the pivot lands at 360. These are canvas units, so
+    // the sum holds at any scale.
+    pointerOffset_ = panel->Pointer(data.position) - AnchorPoint() - panel->Position();
     dragging_ = true;
 }
 
 void DraggableWindow::OnDrag(const engine::PointerEventData& data) {
-    auto* rect = Owner().GetComponent<eui::RectTransform>();
-    eui::Canvas* canvas = rect ? rect->OwnerCanvas() : nullptr;
     // A drag counts only after a press that found a canvas. Mobile is ruled out here, not at the
     // press.
-    if (!dragging_ || !canvas || IsMobile(*this)) return;
-    const Vec2 wanted = canvas->ScreenToCanvas(data.position) - AnchorPoint() - pointerOffset_;
-    rect->SetAnchoredPosition(Clamped(wanted, rect->Size(), rect->Pivot(), canvas->Size()));
+    if (!dragging_ || IsMobile(*this)) return;
+    const std::optional<DraggedPanel> panel = DraggedPanel::Of(&Owner());
+    if (!panel) return;
+    // The limits are a share of the canvas, so they are applied before MoveTo goes back to the
+    // units of the window's parent.
+    const Vec2 wanted = panel->Pointer(data.position) - AnchorPoint() - pointerOffset_;
+    panel->MoveTo(Clamped(wanted, panel->Size(), panel->Pivot(), panel->CanvasSize()));
 }
 
 void DraggableWindow::OnPointerUp(const engine::PointerEventData&) { dragging_ = false; }
@@ -289,6 +376,7 @@
 
 void ScrollViewClass::Start() { Host().Pointer().SetDragThreshold(kDragThreshold); }
 
+// All lists share the Scrolling flag; isDragging_ marks the list that has set it.
 void ScrollViewClass::OnBeginDrag(const engine::PointerEventData&) {
     isDragging_ = true;
     game::ContextOf(*this).Get<InputGuards>().Scrolling = true;
@@ -299,14 +387,18 @@
     game::ContextOf(*this).Get<InputGuards>().Scrolling = false;
 }
 
-// A list hidden in the middle of a drag must not leave the shared flag set, whether or not an end
-// of drag follows.
+// A list hidden in the middle of its drag must not leave the shared flag set, whether or not an
+// end of drag follows. A list that is not being dragged leaves the flag alone, because it may
+// belong to another list.
 void ScrollViewClass::OnDisable() {
+    if (!isDragging_) return;
     isDragging_ = false;
     game::ContextOf(*this).Get<InputGuards>().Scrolling = false;
 }
 
-void ScrollViewClass::OnDestroy() { game::ContextOf(*this).Get<InputGuards>().Scrolling = false; }
+void ScrollViewClass::OnDestroy() {
+    if (isDragging_) game::ContextOf(*this).Get<InputGuards>().Scrolling = false;
+}
 
 void ScrollViewClass::OnArchiveListGenerated(int TargetCount, int TotalCount) {
     if (TotalCount <= 0) return;
@@ -322,18 +414,19 @@
 
 void MoveBlockClass::PointDragOverWrite(Vec2 pointer) {
     InputGuards& guards = game::ContextOf(*this).Get<InputGuards>();
-    Object* parent = Owner().Parent();
-    auto* rect = parent ? parent->GetComponent<eui::RectTransform>() : nullptr;
-    eui::Canvas* canvas = rect ? rect->OwnerCanvas() : nullptr;
-    if (!canvas) return;
+    const std::optional<DraggedPanel> panel = DraggedPanel::Of(Owner().Parent());
+    if (!panel) return;
     guards.Draging = true;
-    const Vec2 at = canvas->ScreenToCanvas(pointer);
+    // The panel has no limits of its own. Holding the pointer inside the canvas keeps the point
+    // that it took hold of there too, so the panel can be fetched back.
+    const Vec2 at = panel->PointerInside(pointer);
     // A gap of almost zero means that none has been taken for this drag. The first event stores
     // it, say pointer 300 - panel 100 = 200; with the pointer at 320 the panel then moves to 120.
+    // Gap and positions are canvas units, so a scaled parent does not slow the panel down.
     if (guards.Vector3Gap.x * guards.Vector3Gap.x + guards.Vector3Gap.y * guards.Vector3Gap.y < 1e-10f) {
-        guards.Vector3Gap = at - rect->AnchoredPosition();
-    }
-    rect->SetAnchoredPosition(at - guards.Vector3Gap);
+        guards.Vector3Gap = at - panel->Position();
+    }
+    panel->MoveTo(at - guards.Vector3Gap);
 }
 
 // Clearing the gap makes the next drag measure its own; with the old one left in place, the panel
